The riding-state tests for following waypoints, asking for a shot, blending the pose and moving over the face only check travel towards +u or straight up and down the face. Waves with rideSide 0 are ridden towards -u, so a sign mistake there could pass unnoticed. Please cover the same behaviour for travel towards -u, with expectations that mirror the present ones. The manoeuvre draw for side 0 also lacks the ages at which the roundhouse turn and the ups-and-downs are open together. The present checks should stay as strict as they are.

The riding state serves waves ridden in both directions. In the manoeuvre table, the rows with rideSide 0 mostly carry lists whose du is negative, so a large part of real riding runs towards -u. The waypoint tests do not reflect that: the lists in kShotSteps put the second waypoint at du = 1, and the arrival, shot and pose checks all use those lists.

The gap matters because the quantities involved are easy to get wrong by a sign. Whether a waypoint has been passed, how far along a stretch the rider is and which way a heading moves him all have a direction in them. An implementation that compared u with the target directly would satisfy the present arrival rows. With the target at u = 1 and the last waypoint at u = 0, the three rows place the rider at 0.5, 1.5 and 1.2, and a plain "u is greater than the target" gives the expected answers for all three.

Towards -u the same mistake shows at once. With the target at -1 and the rider at -0.5, he is still short of the waypoint, so the answer has to be 0. The naive comparison finds -0.5 greater than -1 and answers 1. The mirrored rows at -0.5, -1.5 and -1.2 therefore keep the reasoning of the present three: half a unit short, half a unit past, and within the 0.3 arrival radius.

For this I want one mirrored list with waypoints at du 0 and du -1, the same frames 900 and 960, and shot level 1 on the second. A single list is enough. kShotSteps needs three variants because it varies the shot level, and the level rule is already worked through there. Repeating the whole ThrashLevel table for the other side would multiply rows without testing another rule.

I could borrow a real list such as NormalBacksideBottomTurn, but its waypoints also vary vn and its distances are not round. The expected weights would then depend on the wave's profile, and a retuned manoeuvre would break a test about arithmetic. A small list beside kShotSteps keeps the expectations readable and independent of the tuning.

In the arrival test each row gains the side it rides on, and the side chooses both the list and the height of the target. I set wave.rideSide for each row as well, so the rider, the list and the wave agree. The profile offset is taken at the target's own u, which is -1 for side 0. That avoids relying on the wave's profile being symmetrical about the middle. The failure message already prints c.u, whose sign now identifies the side.

The shot test gets one extra pass after its table. The last row of that table leaves surferNumber 1 in userValue, so the new pass has to set userValue back to 0, choose ThrashLevel 1 and clear startRequest before it starts. The rider stands on the first waypoint, FollowSteps moves on to the second, and a shot of level 1 has to be requested. For the TGT line I look for -1.00 anywhere in the text instead of pinning a prefix, since the spacing before a negative number is not what this case is about.

The pose blend rests on distances, and here the numbers make the point well. In the present first stretch the rider is at 0, the last waypoint at -1 and the target at 1. The distance behind him is 1 and the distance ahead less the arrival radius is 0.7, so the weight is 1 / 1.7, about 0.588. Signed differences would give the same result, because both are positive.

Mirrored, the last waypoint is at 1 and the target at -1. The distances are unchanged, so the weight must still be about 0.588. Signed differences would give -1 behind and -1.3 ahead after subtracting the radius, hence about 0.435, and the new check would fail. The second stretch has the rider at -1 with the target at -2, and the frame has to come out at about 944.4 again with a weight of 0. I can reuse f and g for both, which states the symmetry directly.

In the movement test the straight-down rider is expected to keep u at 0, so that part says nothing about sideways travel. I add two riders turned half a radian to either side of straight down. The one turned towards +u must end with a positive u, and the other must end at the negated u with the same v and speed. Comparing the pair avoids writing a second copy of the movement formula into the test. Rider installs a new state and deletes the previous one, so the first rider's results have to be copied out before the second is made.

The draw test already has rows for side 0, but their ages are 0 and -15. The table opens the ups-and-downs above -13 and the roundhouse turn below -3, so at -8 both are available. With heading + pi/2 at -0.1 the rows are 5 to 8. At -1 the bottom turn drops out, because its range ends at -pi/8, and 6 to 8 remain. I also add age 0 at that heading, which gives 6 and 7, and age -15 heading towards +u, which leaves the off-the-top alone. None of these ages or headings sits on a limit, so the cases do not depend on whether a limit is inclusive.

The 400 draws remain sufficient for the new cases. The smallest weight among rows 5 to 8 is 0.3 and their total is 2.6, so the rarest row comes up in roughly one draw out of nine. Missing it 400 times in a row is practically impossible. All of this stays inside the tests: the present expectations keep their values and tolerances, and the riding state itself needs no change. I have not run the new cases; they follow from the table, the present expectations and the symmetry of the two directions.

@@ -92,6 +92,10 @@
         {0, 0, -kPi / 2 + 1, {9}},  // side 0 heading towards +u: only the off-the-top
         {0, -15, -kPi / 2 - 0.1f, {5, 8}},
         {0, -15, -kPi / 2 - 1, {8}},
+        {0, -15, -kPi / 2 + 1, {9}},
+        {0, 0, -kPi / 2 - 1, {6, 7}},  // past -pi/8 the bottom turn is out here too
+        {0, -8, -kPi / 2 - 0.1f, {5, 6, 7, 8}},
+        {0, -8, -kPi / 2 - 1, {6, 7, 8}},
     };
     for (const Case& c : cases) {
         // ManeuverMatches reads side and age from the shared wave, so both are set before the rows
@@ -145,6 +149,9 @@
     {{0, 0, 0, 900, 0}, {0, 1, 0, 960, 2}, maneuver::kEnd},
 };
 
+// The list with shot level 1 turned round for waves ridden towards -u.
+constexpr ManeuverStep kMirroredSteps[3] = {{0, 0, 0, 900, 0}, {0, -1, 0, 960, 1}, maneuver::kEnd};
+
 // A shot is asked for when its level is at least 1 and no higher than ThrashLevel: level 2 stays
 // silent at setting 1 and fires at setting 2. Level 0 marks a waypoint without a shot, and a
 // surfer numbered 1 gets none even where the level would allow it.
@@ -185,25 +192,44 @@
         EXPECT_EQ(shot.startRequest, c.fires ? 1 : 0)
             << c.thrashLevel << " " << c.shotLevel << " " << c.surferNumber;
     }
+    // Towards -u the next waypoint lies a unit below startU, and its shot is asked for as well. The
+    // last case left another surfer number behind, so everything the rule reads is set again.
+    seatest::SetSetting("ThrashLevel", 1);
+    surfer->userValue = 0;
+    shot.startRequest = 0;
+    wave.rideSide = 0;
+    BasicAI* r = Rider(0, wave.GetProfileOffsetZ(0, 0), -kPi / 2);
+    r->steps = kMirroredSteps;
+    r->stepIndex = 0;
+    EXPECT_EQ(r->FollowSteps(now + 0.01f, now, surfer), 0);
+    EXPECT_EQ(r->stepIndex, 1);
+    EXPECT_NE(std::string(Line(13)).find("-1.00"), std::string::npos) << Line(13);
+    EXPECT_EQ(shot.startRequest, 1);
 }
 
 TEST_F(RideTest, a_waypoint_counts_as_reached_once_passed_and_the_last_one_ends_the_manoeuvre) {
-    const float tv0 = wave.GetProfileOffsetZ(0, 0), tv1 = wave.GetProfileOffsetZ(0, 1);
-    struct Case {
+    const float tv0 = wave.GetProfileOffsetZ(0, 0);
+    struct Case {
+        int32_t rideSide;
         // At 0.5 the waypoint is still 0.5 away, outside the 0.3 radius. At 1.5 the distance is
         // again 0.5, so distance alone cannot tell the two apart and the passing has to be
-        // noticed.
+        // noticed. On side 0 a smaller u is further along, so comparing u alone fails there.
         float u;
         int32_t answer;
         int32_t stepIndex;
     } cases[] = {
-        {0.5f, 0, 1},  // short of the waypoint at u = 1
-        {1.5f, 1, 2},  // past it, by more than the arrival radius: reached, and the list ends
-        {1.2f, 1, 2},  // within 0.3: arrived
+        {1, 0.5f, 0, 1},   // short of the waypoint at u = 1
+        {1, 1.5f, 1, 2},   // past it, by more than the arrival radius: reached, and the list ends
+        {1, 1.2f, 1, 2},   // within 0.3: arrived
+        {0, -0.5f, 0, 1},  // the same three about the waypoint at u = -1
+        {0, -1.5f, 1, 2},
+        {0, -1.2f, 1, 2},
     };
     for (const Case& c : cases) {
+        wave.rideSide = c.rideSide;
+        const float tv1 = wave.GetProfileOffsetZ(0, c.rideSide ? 1.0f : -1.0f);
         BasicAI* r = Rider(c.u, tv1, -kPi / 2);
-        r->steps = kShotSteps[0];
+        r->steps = c.rideSide ? kShotSteps[0] : kMirroredSteps;
         r->stepIndex = 1;
         r->startU = 0;
         // The last waypoint left behind. Together with the target it gives the stretch being
@@ -253,6 +279,28 @@
     EXPECT_EQ(surfer->poseBlend->frameA, r->frame);
     EXPECT_EQ(surfer->poseBlend->weight, 0.0f);
     EXPECT_EQ(std::string(Line(10)).rfind("Anim: 0.000 [", 0), 0u);
+
+    // The same two stretches ridden towards -u. The distances are the same, so the weight and the
+    // frame are too; signed differences would give another weight here.
+    wave.rideSide = 0;
+    const float mirroredTv = wave.GetProfileOffsetZ(0, -1);
+    r = Rider(0, mirroredTv, -kPi / 2);
+    r->steps = kMirroredSteps;
+    r->startU = -1;  // the first waypoint at u = -1, the second at u = -2
+    r->prevU = 1, r->prevV = mirroredTv;
+    r->prevFrame = 800;
+    r->stepIndex = 0;
+    r->BlendStepPose(surfer);
+    EXPECT_EQ(surfer->poseBlend->frameA, 800.0f);
+    EXPECT_EQ(surfer->poseBlend->frameB, 900.0f);
+    EXPECT_NEAR(surfer->poseBlend->weight, f, 1e-4f);
+
+    r->u = -1;
+    r->prevFrame = 900;
+    r->stepIndex = 1;
+    r->BlendStepPose(surfer);
+    EXPECT_NEAR(r->frame, (1 - g) * 900 + g * 960, 0.01f);
+    EXPECT_EQ(surfer->poseBlend->weight, 0.0f);
 }
 
 TEST_F(RideTest, speed_grows_going_down_the_face_falls_at_nine_tenths_climbing_and_stays_within_two_and_six) {
@@ -278,6 +326,18 @@
     // The move uses the speed after this frame's gain: 3.421 * 0.1 forward less 0.1 of pull takes
     // v from -1 to about -0.758.
     EXPECT_NEAR(r->v, -1 + r->speed * 0.1f - 0.1f, 1e-5f);
+
+    // Turned by half a radian to either side of straight down, two riders move as mirror images.
+    r = Rider(0, -1, -kPi / 2 + 0.5f, 3);
+    r->RideDynamics(now + 0.1f, now, -0.5f);
+    // The next Rider call deletes this state, so its results are copied out first.
+    const float plusU = r->u, plusV = r->v, plusSpeed = r->speed;
+    EXPECT_GT(plusU, 0.0f);
+    r = Rider(0, -1, -kPi / 2 - 0.5f, 3);
+    r->RideDynamics(now + 0.1f, now, -0.5f);
+    EXPECT_NEAR(r->u, -plusU, 1e-4f);
+    EXPECT_NEAR(r->v, plusV, 1e-4f);
+    EXPECT_NEAR(r->speed, plusSpeed, 1e-4f);
 }
 
 TEST_F(RideTest, the_rainbow_fires_only_heading_within_a_tenth_of_pi_down_the_face_above_v_minus_point_nine) {
